The client id session tests end every session with a clean stop, so they never show what happens to a saved id when the app is killed, or when a second session of the same project starts while the first still runs. Both situations leave the saved record in use, and taking that id up again could put two writers on one id. Please cover both against the real local server: the later session must write under another id, and the room must keep every write. Also check that a refused id is already marked before its session stops.

The `session` helper connects, writes one key, waits for the server's acknowledgement, reads the document's client id and then calls `service.disconnect()`. There is no way to do anything between the acknowledged write and the stop. Every caller of the helper therefore gets a session that ended cleanly, and the record on disk then says how far that session wrote.

The record has a second state that matters at least as much. `SavedClientID::inUse` is set while a session writes with the id, and it stays set when the session ends without saving. In that state nobody knows how much was sent under the id. Yjs requires that two writers never share an id and that no clock is written twice with other content, so the next session has to draw a fresh id. I want this pinned down with a real `SyncService` and a real room, because that is where a mistake would damage data.

The smallest useful extension is an optional callback on `session`, called after the write is stored and before the stop. It defaults to an empty `std::function`, so existing calls compile and behave as before. A flag meaning "do not disconnect" would be weaker: the `SyncService` is a local object, and its destructor probably closes the connection in its own way, so the test would depend on what destruction saves. The callback leaves the stop itself alone and serves both situations I need.

For a killed session I want the next session to find the exact file the running one had on disk. The record names the identity of the file it is in, including device and inode, so copying it aside and back would make it look like a record from another place. The session would then get a fresh id for the wrong reason. Renaming within one folder keeps the inode, so the new `killedSession` moves the record aside from the callback, lets the stop write its own clean record, and renames the first one back over it.

The order of that last step is deliberate. `killedSession` puts the record back only after `session` has returned, when the service has been destroyed. Nothing the service does while stopping or being destroyed can then overwrite the in-use record. If the session did not get far enough, `session` gives 0 and the callback may not have run, so the helper skips the second rename in that case and the caller's check on the id reports the failure.

Take a project whose first session writes "before" under some id, `mine`. With the present helper, a second session writing "killed" also returns `mine` and leaves a record with `inUse` false, so a third one would be free to return `mine` again. With `killedSession` the second call still returns `mine`, but the record it leaves has `inUse` true, and the third session must return an id that is neither 0 nor `mine`. The test reads the record in between, so a helper that failed to reproduce the kill would be noticed at once.

That case alone does not isolate the in-use mark. The killed session wrote an entry, and the record it left probably still holds the clock from when the id was taken up, so the room is also ahead of the record. A client that ignored `inUse` could still choose a fresh id because of that difference. I therefore add a second step in the same test, where the record is written in use with exactly the clock the room holds for the id. The file is in its proper place and the clocks agree, so only the mark stands against taking the id up.

This second step also matches something that can really happen: a session killed after it took the id up and before the room received anything from it. Just before it, the test checks that a further clean session returns the same fresh id, which shows that the id is normally taken up from this file. The contrast between the two outcomes then comes from the mark.

The other situation is two sessions at the same time. The callback of the outer session runs a whole inner session on the same file, while the outer one is connected and has its record in use. The inner one must get an id of its own. With one earlier session under `mine`, the expected state vector is 2 for `mine` and 1 for the inner session's id, since each session sets one key once. I compare the whole vector, because it would also reveal an unexpected third client. I do not assert which id a later session takes up, since both sessions save to the same file and that outcome is a separate question.

In both tests the room's contents matter as well as the ids. Each key must read back with its own value, and the stored document must have nothing pending, because a gap in some client's clocks would show up there. In the killed case I also compare the clocks of the two abandoned ids with what the room held before, so a late write under either of them would fail the test.

The refusal test has a related gap. It reads the record only after `service.disconnect()`, so it cannot tell a mark made at the refusal from one made during the stop. A session killed right after a refusal depends on the first. Reading the record before the stop and comparing `refused` with `c.refusesTheId` closes this for all of its cases, including those where the mark must stay absent. The existing check after the stop remains.

I avoid asserting log text for the in-use case, because I would have to guess its wording, and the ids with the room's state already say what matters. Since `session` now names `std::function` in its signature, I also include `<functional>` directly. No production code has to change: `SavedClientIDFile` already offers the read and write calls the tests need.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace velkari;
@@ -58,9 +59,10 @@
     }
 
     // One session: connects, writes `key` (with `value`, else itself) once the room has answered, waits until the
-    // server has stored it, stops cleanly. Gives the client id the document wrote under (0 when the session did not
-    // get that far).
-    quint64 session(const std::filesystem::path &file, const std::string &key, const std::string &value = {})
+    // server has stored it, calls `beforeStop` (when given) while still connected, stops cleanly. Gives the client id
+    // the document wrote under (0 when the session did not get that far).
+    quint64 session(const std::filesystem::path &file, const std::string &key, const std::string &value = {},
+                    const std::function<void()> &beforeStop = {})
     {
         SyncService service(room, server.wsUrl());
         service.authTokenProvider = fixedToken(token);
@@ -73,7 +75,20 @@
         if (!settle([&] { return service.canSendLocalChanges() && !service.hasUnacknowledgedUpdates(); }))
             return 0;
         const quint64 id = service.document().clientID();
+        if (beforeStop)
+            beforeStop();
         service.disconnect();
+        return id;
+    }
+
+    // A session as a kill leaves it: the record on disk is the one it had while running. Moved aside and back rather
+    // than copied, as the record names the very file it is in.
+    quint64 killedSession(const std::filesystem::path &file, const std::string &key)
+    {
+        const std::filesystem::path running = file.string() + ".running";
+        const quint64 id = session(file, key, {}, [&] { std::filesystem::rename(file, running); });
+        if (id != 0)
+            std::filesystem::rename(running, file);
         return id;
     }
 
@@ -183,6 +198,40 @@
             EXPECT_EQ(otherPeer->mapValue("content", key), key);
         EXPECT_EQ(session(kept, "behind-4"), fresh);
     }
+}
+
+// A killed session leaves its record in use: how much it sent under the id is unknown. The next session writes under
+// a fresh id, even where the room holds just as much of the old one as the record says.
+TEST_F(ClientIDSessions, AnIdWhoseSessionWasKilledIsNotTakenUpAgain)
+{
+    const std::filesystem::path kept = file(QStringLiteral("journals/project.clientid.json"));
+    const quint64 mine = session(kept, "before");
+    ASSERT_NE(mine, 0u);
+    ASSERT_EQ(killedSession(kept, "killed"), mine);
+    const SavedClientIDFile::Read left = SavedClientIDFile(kept).read();
+    ASSERT_TRUE(left.saved);
+    EXPECT_EQ(left.saved->clientID, mine);
+    EXPECT_TRUE(left.saved->inUse);
+    const uint64_t mineClock = roomDocument(server, room)->nextClock(mine);
+
+    const quint64 fresh = session(kept, "after");
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, mine);
+    EXPECT_EQ(session(kept, "after-again"), fresh);
+
+    // Killed before the room had anything of it: only the mark tells.
+    const uint64_t freshClock = roomDocument(server, room)->nextClock(fresh);
+    ASSERT_TRUE(SavedClientIDFile(kept).write(fresh, freshClock, true, nullptr));
+    const quint64 last = session(kept, "last");
+    EXPECT_NE(last, 0u);
+    EXPECT_NE(last, fresh);
+
+    const std::unique_ptr<SyncDocument> stored = roomDocument(server, room);
+    EXPECT_FALSE(stored->document().hasPending());
+    EXPECT_EQ(stored->nextClock(mine), mineClock);
+    EXPECT_EQ(stored->nextClock(fresh), freshClock);
+    for (const char *key : {"before", "killed", "after", "after-again", "last"})
+        EXPECT_EQ(stored->mapValue("content", key), key);
 }
 
 // The saved id names the machine and the file it was saved in: a data folder copied to another folder or machine
@@ -238,6 +287,24 @@
                                  .arg(unmarked)
                                  .arg(mine)))
         << log.dump().toStdString();
+}
+
+// Two sessions of the project at once on this computer: the second finds the id in use and writes under its own.
+TEST_F(ClientIDSessions, ASessionBesideARunningOneWritesUnderAnotherId)
+{
+    const std::filesystem::path kept = file(QStringLiteral("journals/project.clientid.json"));
+    const quint64 mine = session(kept, "earlier");
+    ASSERT_NE(mine, 0u);
+    quint64 beside = 0;
+    ASSERT_EQ(session(kept, "running", {}, [&] { beside = session(kept, "beside"); }), mine);
+    ASSERT_NE(beside, 0u);
+    ASSERT_NE(beside, mine);
+
+    const std::unique_ptr<SyncDocument> stored = roomDocument(server, room);
+    EXPECT_EQ(stored->document().stateVector(), (std::map<ycrdt::ClientID, uint64_t>{{mine, 2}, {beside, 1}}));
+    EXPECT_FALSE(stored->document().hasPending());
+    for (const char *key : {"earlier", "running", "beside"})
+        EXPECT_EQ(stored->mapValue("content", key), key);
 }
 
 // The server refuses what a session wrote when another copy writes with its id. Named with the session's id, the
@@ -281,6 +348,10 @@
         if (!c.refusesTheId)
             ASSERT_TRUE(
                 settle([&] { return service.refusal() == std::nullopt && !service.hasUnacknowledgedUpdates(); }));
+        // Marked before the session stops: one killed now would leave the mark behind as well.
+        const SavedClientIDFile::Read running = SavedClientIDFile(kept).read();
+        ASSERT_TRUE(running.saved);
+        EXPECT_EQ(running.saved->refused, c.refusesTheId);
         service.disconnect();
         const SavedClientIDFile::Read record = SavedClientIDFile(kept).read();
         ASSERT_TRUE(record.saved);
